The row filter test says that the table name in `--where` may differ from the table argument in brackets, but its only bracketed pair is `[G3]` on both sides. It also filters both tables it exports, so nothing shows that a filter leaves another table alone. Please cover a filter whose name is bracketed when the argument is not, and the reverse, for a plain name and for the name outside ASCII. Also cover an export where one of two tables has no filter. Users mix these spellings, and a misapplied filter exports the wrong rows.

The comment in the existing row filter test makes three promises about the name before the first `=`: it may differ from the table argument in letter case, brackets and trailing blanks. The `run` call below it keeps only two of them. `orders` against `Orders =` differs in case and in a trailing blank, but `[G3]` against `[G3]=Id = 2` is the same spelling twice. If the program compared the bracketed texts as they stand, that pair would still match.

The same call has a second gap: both exported tables carry a filter. Nothing in it shows what happens to a table that no `--where` names. A filter that reached a neighbouring table could go unnoticed here, because each table has a condition of its own and neither is expected to come out whole.

I add cases and leave the existing call and its expected output as they are. Changing its filter to `G3=Id = 2` would cover one direction of the bracket difference, but it would give up the case with brackets on both names, which is worth keeping. Its comment stays correct, but I extend it to say which bracket case this call covers and where the other one is checked.

The new spelling cases are a small table of argument and filter pairs, run one at a time, with `SCOPED_TRACE` naming the pair that fails. G3 appears with brackets only on the filter, only on the argument, and only on the argument while the filter also differs in case and has a trailing blank. 订单 appears in both directions too, because taking brackets off a name outside ASCII is a separate risk from doing it for `G3`. Every pair uses the condition `Id = 2`, so one pair of checks serves them all.

That condition needs a change in the fixture. 订单 holds a single row with Id 1 today, so `Id = 2` would leave it empty, while `Id = 1` would give the same output whether the filter is applied or ignored. I give it a second row, with Id 2, and say in the fixture comment why the row is there. G3 already holds 1, 2 and 3. The other uses of 订单 probably depend only on its name, since the order commands list tables and not rows, but that is worth checking when the suite runs.

For each pair I count instead of comparing the whole script: exactly one `INSERT [` and exactly one ` VALUES (2)` followed by CR LF. Take the argument `G3` with `[G3]=Id = 2`. The present test never runs this pair, so a program that dropped such a filter silently would still pass it. In the new test that program would write three INSERT lines for G3 and fail the first count. For 订单 it would write two and fail in the same way. A program that refused the spelling would fail the exit code check. The second count makes sure that the one remaining row is the right one.

For the table without a filter I compare the full text, because the existing expectation already fixes the format of both tables' rows and of the separator. With `Orders` and `G3` as arguments and only `G3=Id = 2` as a filter, the output must hold all three orders, including order 1 of 2024-02-28, which the existing test filters out. After the separator comes the single G3 row with Id 2, and then the last separator. This catches a filter that spreads to `Orders` as well as one that is lost.

Both tests keep the `IsSkipped` guard, since they need the served fixture like the one before them. I do not check standard error in either, only print it when the exit code is wrong, because the existing row filter test does not fix what `insert-script` writes there. I also leave out a filter that names no exported table: what the program should do then is a question of its own, and nothing in this test answers it.

@@ -16,7 +16,8 @@
 
 // B refers to A by a foreign key, which gives the order commands a dependency to follow. The other
 // tables serve the checks of names and row filters: one name is outside ASCII, and the dates of
-// Orders lie on both sides of 1 March 2024.
+// Orders lie on both sides of 1 March 2024. 订单 and G3 each hold a row with Id 2 beside others, so
+// a filter on that Id always has rows to leave out.
 constexpr const char* InputsFixture = R"json({
   "logins": [{"name": "sa", "password": "pw;=x"}],
   "databases": [{"name": "Inputs", "tables": [
@@ -27,7 +28,7 @@
      "rows": [[10, 1]],
      "foreignKeys": [{"name": "FK_B_A", "columns": ["AId"], "references": "A",
                       "referencedColumns": ["Id"]}]},
-    {"name": "订单", "columns": [{"name": "Id", "type": "int"}], "rows": [[1]]},
+    {"name": "订单", "columns": [{"name": "Id", "type": "int"}], "rows": [[1], [2]]},
     {"name": "Orders", "columns": [{"name": "Id", "type": "int"}, {"name": "Placed", "type": "date"}],
      "rows": [[1, "2024-02-28"], [2, "2024-03-01"], [3, "2024-04-02"]]},
     {"name": "G3", "columns": [{"name": "Id", "type": "int"}], "rows": [[1], [2], [3]]}
@@ -143,7 +144,8 @@
     }
     // The first = ends the table name and the rest is the condition, which may hold further =
     // signs: "[G3]=Id = 2" filters G3 by "Id = 2". The name may differ from the table argument in
-    // letter case, brackets and trailing blanks.
+    // letter case, brackets and trailing blanks. Here G3 has its brackets in both places; the next
+    // test has them in one place only.
     const CliResult filtered =
         run({"insert-script", "-q", "--as-ordered", "orders", "[G3]", "--where",
              "Orders =Placed >= '20240301'", "--where", "[G3]=Id = 2"});
@@ -159,5 +161,48 @@
                   std::string(GroupSeparator) + "\r\n");
 }
 
+TEST_F(CliInput, ARowFilterFindsItsTableWhenOnlyOneOfTheNamesHasBrackets) {
+    if (IsSkipped()) {
+        return;
+    }
+    struct Spelling {
+        std::string argument;
+        std::string filter;
+    };
+    const std::vector<Spelling> spellings = {
+        {"G3", "[G3]=Id = 2"},
+        {"[G3]", "G3=Id = 2"},
+        {"[G3]", "g3 =Id = 2"},
+        {"订单", "[订单]=Id = 2"},
+        {"[订单]", "订单=Id = 2"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.argument + " with --where " + spelling.filter);
+        const CliResult filtered = run({"insert-script", "-q", "--as-ordered", spelling.argument,
+                                        "--where", spelling.filter});
+        EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+        // A filter that was not applied would let the table's other rows through.
+        EXPECT_EQ(Occurrences(filtered.out, "INSERT ["), 1u) << filtered.out;
+        EXPECT_EQ(Occurrences(filtered.out, " VALUES (2)\r\n"), 1u) << filtered.out;
+    }
+}
+
+TEST_F(CliInput, ARowFilterLeavesTheOtherTablesWhole) {
+    if (IsSkipped()) {
+        return;
+    }
+    const CliResult filtered = run(
+        {"insert-script", "-q", "--as-ordered", "Orders", "G3", "--where", "G3=Id = 2"});
+    EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+    EXPECT_EQ(filtered.out,
+              "INSERT [Orders] ([Id],[Placed]) VALUES (1,'2024-02-28')\r\n"
+              "INSERT [Orders] ([Id],[Placed]) VALUES (2,'2024-03-01')\r\n"
+              "INSERT [Orders] ([Id],[Placed]) VALUES (3,'2024-04-02')\r\n" +
+                  std::string(GroupSeparator) +
+                  "\r\n"
+                  "INSERT [G3] ([Id]) VALUES (2)\r\n" +
+                  std::string(GroupSeparator) + "\r\n");
+}
+
 }  // namespace
 }  // namespace ds::e2e
